When a picture comparison in the JPEG data-end tests fails, the failure does not say where the two pictures differ or by how much, so a rounding difference looks the same as a missing half. Row checks name a single row and then end the whole test, and so does a wrong picture size in the damaged-file table or an unexpected outcome in the table of arithmetic data decoded from nothing. The cases after it then go unchecked. Failures should describe the extent of the mismatch, and the remaining cases of those tables should still be checked. What counts as a correct picture must stay as strict as it is.

The picture checks here come in two forms. Whole pictures, or their upper parts, are compared with EXPECT_EQ on two QImage values. The grey remainder of a damaged picture is checked in a loop that runs ASSERT_TRUE on RowIsNoData for each row. Both decide correctly whether the test passes. Their weakness is in what they report when it does not.

For EXPECT_EQ on QImage, the test framework has to print the two values. I see no printer for QImage here, so it probably falls back to the raw bytes of the object, which are pointers and say nothing about the pixels. Someone reading that failure knows that a decode differs from djpeg's, but not whether one pixel is off by one or the lower half is missing. Those two point to very different faults, so that distinction is the first thing I want from the message.

The row loops have a different problem. ASSERT_TRUE returns from the test function at the first wrong row. The message is the row number alone, with no hint whether that row is a single stray or the start of a long block. Because the loops sit inside a loop over cases, the return also abandons the cases that follow. In a table that covers several codings, it matters a great deal whether one coding fails or all of them do.

Take the damaged-file table with c.Percent at 50. The upper part compared is 512 * 50 / 200, so 128 rows, and the grey must hold from row 512 * 75 / 100, which is 384. If rows 384 to 399 wrongly show data, the present loop prints 384 and the test ends. With the new check the message reads "16 of the 128 rows from row 384 on show data, the first row 384, the last row 399", and the loop goes on to the next case. That already tells me that one band of 16 rows is at fault.

I put this into functions that return testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so the calling lines stay short and still report the expression and the line of the check. The alternative is to stream a description after EXPECT_EQ, but the raw bytes would still be printed first and each comparison would have to name its pictures twice. A printer for QImage would describe each picture separately, whereas what I need is the difference between them.

The strictness must not change, so SamePicture still decides by QImage's own operator==, and only when that says no does it look at pixels. This order matters, because a pixel loop of my own might overlook something that operator== compares. If the pictures are unequal while no pixel differs in a colour channel, the function still fails and says that the format or the colour space is not the same. It therefore never accepts a pair that EXPECT_EQ would refuse.

In one respect it is stricter. DjpegImage gives a null image when djpeg gives no picture, and a null expected picture now fails with a message of its own before any comparison. A loaded picture has pixels, so such a comparison should fail today as well, but the failure would look like a decoding fault when the real cause is the missing reference. For the same reason a difference in size is reported with both sizes, and the pixels are not walked at all.

For pictures of equal size the message gives the number of differing pixels, the columns and rows that enclose them, the largest difference in one channel, and the first differing pixel with both colours. As an example, take a 16 x 12 picture in the grey of kNoData, where the pixel at column 5, row 3 has green 131 and the one at column 2, row 7 has red 100. The present EXPECT_EQ only says that they are unequal. The new message says that 2 of 192 pixels differ, in columns 2 to 5 and rows 3 to 7, by up to 28 in a channel, and that the first is #808380 and not #808080.

The cost is not a concern. The walk uses QImage::pixel, which is slow for large pictures, but it only runs once a comparison has already failed. A passing run does the same equality test as before. The row check now reads every row from its start even after a wrong one, but a passing run has to read them all anyway.

There are two row checks, one for rows that must be without data and one for the case where each row must show some. They differ only in the answer they want from RowIsNoData, so they share one function that counts the wrong rows and keeps the first and the last. The bound is the height of the bitmap. In the damaged-file table that equals the former 512, because the size is checked before the rows are.

That size check is itself an ASSERT_EQ, so a wrong size ends the whole table. The later checks do need the right size, so turning it into a plain EXPECT_EQ would only add confusing follow-up failures. Instead I report the size that came and continue with the next case. The check in the arithmetic table that the refusal starts with "its picture data ends at row " is of the same kind: std::stoi on the rest makes no sense without that prefix, so that case is reported with its actual text and the loop moves on.

In the test of a picture whose data ends near its end there is no table, so its size assertion can stay fatal. Only its two picture checks change. The first 496 rows are still compared with those of the whole picture, and the rows from 502 down must still be grey. The assertion on the warnings after them now also runs when the grey is wrong, which is useful, since the warning helps to explain such a picture.

Functions that only speak on failure can be wrong without anybody noticing, because a healthy run never shows their text. I therefore want a test of their own that builds small flat bitmaps, changes two pixels, and pins the exact messages. It should cover the equal pair, the differing pixels, the differing size, the missing reference, and both row checks in their passing and failing forms. For the 16 x 12 example, the rows from 2 on are ten, of which rows 3 and 7 show data, while rows 8 to 11 are all grey.

These expectations follow from the functions themselves and from FlatBitmap filling a bitmap with one colour, so they do not depend on the decoder. The decoder's own expectations keep their values: the same regions, the same first rows and the same reference pictures. I need the colour and point types of Qt, and the standard headers for std::max and std::abs, so those includes come along.

@@ -12,7 +12,11 @@
 #include "imaging/ImgUtils.h"
 #include "imaging/JpegCodec.h"
 
+#include <QColor>
+#include <QPoint>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
     if (aBitmap.Pixel(x, aY) != kNoData)
       return false;
   return true;
+}
+
+// Whether RowIsNoData gives aNoData for each row from aFirstRow down; if
+// not, how many rows are otherwise, and the first and last of them.
+testing::AssertionResult RowsAre(const TBitmap32 &aBitmap, int aFirstRow, bool aNoData)
+{
+  int wrong = 0, first = -1, last = -1;
+  for (int y = aFirstRow; y < aBitmap.Height(); ++y) {
+    if (RowIsNoData(aBitmap, y) == aNoData)
+      continue;
+    if (wrong++ == 0)
+      first = y;
+    last = y;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of the " << aBitmap.Height() - aFirstRow << " rows from row "
+                                     << aFirstRow << " on show " << (aNoData ? "data" : "no data")
+                                     << ", the first row " << first << ", the last row " << last;
+}
+
+testing::AssertionResult NoDataFrom(const TBitmap32 &aBitmap, int aFirstRow)
+{
+  return RowsAre(aBitmap, aFirstRow, true);
+}
+
+testing::AssertionResult DataInEachRow(const TBitmap32 &aBitmap)
+{
+  return RowsAre(aBitmap, 0, false);
 }
 
 struct TLoaded {
@@ -67,7 +100,75 @@
   return aBitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The largest difference of two pixels in a colour channel.
+int ChannelDifference(QRgb aOne, QRgb aOther)
+{
+  return std::max({std::abs(qRed(aOne) - qRed(aOther)), std::abs(qGreen(aOne) - qGreen(aOther)),
+                   std::abs(qBlue(aOne) - qBlue(aOther))});
+}
+
+// Whether aShown equals aExpected, as QImage compares them; if not, where
+// they differ and by how much. A null aExpected equals nothing.
+testing::AssertionResult SamePicture(const QImage &aShown, const QImage &aExpected)
+{
+  if (aExpected.isNull())
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  if (aShown == aExpected)
+    return testing::AssertionSuccess();
+  if (aShown.size() != aExpected.size())
+    return testing::AssertionFailure() << "the picture is " << aShown.width() << " x " << aShown.height() << ", not "
+                                       << aExpected.width() << " x " << aExpected.height();
+  qint64 differing = 0;
+  int largest = 0, left = aShown.width(), right = -1, bottom = -1;
+  QPoint first;
+  for (int y = 0; y < aShown.height(); ++y)
+    for (int x = 0; x < aShown.width(); ++x) {
+      const int difference = ChannelDifference(aShown.pixel(x, y), aExpected.pixel(x, y));
+      if (difference == 0)
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels are the same, but not the format or the colour space";
+  return testing::AssertionFailure() << differing << " of " << qint64(aShown.width()) * aShown.height()
+                                     << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                     << first.y() << " to " << bottom << ", by up to " << largest
+                                     << " in a channel; the first at column " << first.x() << ", row " << first.y()
+                                     << " is " << QColor(aShown.pixel(first)).name().toStdString() << ", not "
+                                     << QColor(aExpected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+// What the checks of the tests below say of a picture that is not the one
+// expected: a sound decoder never shows it.
+TEST(LoadImage, AWrongPictureIsToldByPlaceAndAmount)
+{
+  const TBitmap32 grey = FlatBitmap(16, 12, kNoData);
+  TBitmap32 shown = FlatBitmap(16, 12, kNoData);
+  EXPECT_TRUE(SamePicture(Opaque(shown), Opaque(grey)));
+  shown.SetPixel(5, 3, Color32(128, 131, 128));
+  shown.SetPixel(2, 7, Color32(100, 128, 128));
+  EXPECT_FALSE(SamePicture(Opaque(shown), Opaque(grey)));
+  EXPECT_STREQ(SamePicture(Opaque(shown), Opaque(grey)).message(),
+               "2 of 192 pixels differ, in columns 2 to 5 and rows 3 to 7, by up to 28 in a channel; "
+               "the first at column 5, row 3 is #808380, not #808080");
+  EXPECT_STREQ(SamePicture(Opaque(shown), Opaque(FlatBitmap(16, 10, kNoData))).message(),
+               "the picture is 16 x 12, not 16 x 10");
+  EXPECT_STREQ(SamePicture(Opaque(shown), QImage()).message(), "there is no picture to compare with");
+
+  EXPECT_TRUE(NoDataFrom(shown, 8));
+  EXPECT_STREQ(NoDataFrom(shown, 2).message(),
+               "2 of the 10 rows from row 2 on show data, the first row 3, the last row 7");
+  EXPECT_TRUE(DataInEachRow(FlatBitmap(16, 12, Color32(0, 0, 0))));
+  EXPECT_STREQ(DataInEachRow(shown).message(),
+               "10 of the 12 rows from row 0 on show no data, the first row 0, the last row 11");
+}
 
 // Part of a picture's file, half or more, cut there or closed there with an
 // end-of-image marker. Where a sequential picture's data ends its rest is
@@ -118,7 +219,10 @@
       part += QByteArray("\xFF\xD9", 2);
     const TLoaded loaded = Load(folder, part, 0);
     const TBitmap32 &b = loaded.Bitmap;
-    ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(256, 512));
+    if (b.Width() != 256 || b.Height() != 512) {
+      ADD_FAILURE() << "loaded at " << b.Width() << " x " << b.Height() << ", not 256 x 512";
+      continue;
+    }
     EXPECT_EQ(!loaded.Warnings.isEmpty(), c.Warned) << loaded.Warnings.join("; ").toStdString();
     if (c.Warning) {
       EXPECT_EQ(loaded.Warnings.join("; ").toStdString(), c.Warning);
@@ -127,15 +231,12 @@
     case lkWholeThenGrey: {
       const QImage full = Opaque(Load(folder, whole, 0).Bitmap);
       const int above = 512 * c.Percent / 200;
-      EXPECT_EQ(Opaque(b).copy(0, 0, 256, above), full.copy(0, 0, 256, above));
-      for (int y = 512 * (c.Percent + 25) / 100; y < 512; ++y)
-        ASSERT_TRUE(RowIsNoData(b, y)) << y;
+      EXPECT_TRUE(SamePicture(Opaque(b).copy(0, 0, 256, above), full.copy(0, 0, 256, above)));
+      EXPECT_TRUE(NoDataFrom(b, 512 * (c.Percent + 25) / 100));
       break;
     }
-    case lkAsDjpeg: EXPECT_EQ(Opaque(b), DjpegImage(folder.File("picture.jpg"))); break;
-    default:
-      for (int y = 0; y < b.Height(); ++y)
-        ASSERT_FALSE(RowIsNoData(b, y)) << y;
+    case lkAsDjpeg: EXPECT_TRUE(SamePicture(Opaque(b), DjpegImage(folder.File("picture.jpg")))); break;
+    default: EXPECT_TRUE(DataInEachRow(b));
     }
   }
 }
@@ -220,9 +321,8 @@
   ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(750, 1250));
   // The last rows of the data are smoothed towards the nothing below them,
   // and the decoder finds that there is nothing in the next row of blocks.
-  EXPECT_EQ(Opaque(b).copy(0, 0, 750, 496), Opaque(whole.Bitmap).copy(0, 0, 750, 496));
-  for (int y = 502; y < b.Height(); ++y)
-    ASSERT_TRUE(RowIsNoData(b, y)) << y;
+  EXPECT_TRUE(SamePicture(Opaque(b).copy(0, 0, 750, 496), Opaque(whole.Bitmap).copy(0, 0, 750, 496)));
+  EXPECT_TRUE(NoDataFrom(b, 502));
   EXPECT_EQ(loaded.Warnings, QStringList{"Corrupt JPEG data: premature end of data segment"});
 }
 
@@ -287,7 +387,10 @@
     const TDecodeStepCount steps;
     const std::string why = Refusal(folder.Write("picture.jpg", c.Data));
     const std::string prefix = "its picture data ends at row ";
-    ASSERT_EQ(why.substr(0, prefix.size()), prefix) << why;
+    if (why.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not refused for where its data ends: " << why;
+      continue;
+    }
     EXPECT_LT(std::stoi(why.substr(prefix.size())), kRows / 2) << why;
     EXPECT_LT(steps.Steps(), kRows / 8 / 2);
   }
@@ -340,7 +443,7 @@
     }
     const int denom = ChooseJpegScaleDenom(c.Width, c.Height, 200, 200);
     EXPECT_TRUE(loaded.Warnings.isEmpty()) << loaded.Warnings.join("; ").toStdString();
-    EXPECT_EQ(Opaque(loaded.Bitmap), DjpegImage(folder.File("picture.jpg"), denom));
+    EXPECT_TRUE(SamePicture(Opaque(loaded.Bitmap), DjpegImage(folder.File("picture.jpg"), denom)));
   }
 }
 
@@ -370,6 +473,6 @@
     const TLoaded loaded = Load(folder, c.Data, 200);
     EXPECT_LE(qint64(steps.Steps()) * kDenom * kWide, c.Data.size() * 512);
     EXPECT_TRUE(loaded.Warnings.isEmpty() || !c.Sound) << loaded.Warnings.join("; ").toStdString();
-    EXPECT_EQ(Opaque(loaded.Bitmap), DjpegImage(folder.File("picture.jpg"), kDenom));
-  }
-}
+    EXPECT_TRUE(SamePicture(Opaque(loaded.Bitmap), DjpegImage(folder.File("picture.jpg"), kDenom)));
+  }
+}
